A question with its own buttons is supposed to answer -1 when the user closes the box without choosing. Today that does not work. With two or more buttons, Escape and the window's close button do nothing, so the user is forced to pick an answer. With a single button, closing the box returns 0, as if that button had been clicked. Please make such a box closable whatever the number of its buttons, with Escape or the close button giving -1. Clicked buttons must keep their index in the caller's order, and the first button must stay the default.

showChoice promises two results: the index of the button clicked, or -1 when the box was closed some other way. The final `return -1` is there for the second case, but the box it builds hardly ever lets that case happen. The only list for which closing reaches it today is an empty one, where Qt supplies its own OK button.

The cause is how QMessageBox treats dismissal. It accepts Escape and the close button only if it can identify an escape button. That is one set explicitly, a Cancel button, the lone button of the box, or a single button with the reject or no role. showChoice adds every label with `QMessageBox::ActionRole` and sets no escape button, so with two or more labels Qt finds none. QMessageBox then ignores the close event and swallows the Escape key.

With exactly one label the opposite happens. Qt takes the lone button as the escape button, so closing the box makes `clickedButton()` return it, and the loop answers 0. The present comment even records this. A caller therefore cannot tell a user who agreed from one who only dismissed the window, although the interface says the two differ.

Take the labels "Save to New Volume ..." and "Close Volume". Under the present lines, clicking the second button gives 1, while Escape leaves the box on screen and `exec` keeps waiting. Under the new lines, the click still gives 1, and Escape ends the box with nothing clicked, so the result is -1. For a list holding only "Continue", a click gives 0 both before and after. Closing the window gives 0 today and gives -1 afterwards.

I considered giving one of the caller's buttons the reject role, or passing it to `setEscapeButton`. That would make Escape work, but it would report that button's index rather than -1. It would also require showChoice to guess which label is the harmless one. The function only receives a list of strings, and the first is merely the default, so any guess could turn a dismissal into a decision the user never made.

Another option is an extra hidden button with the reject role, used only as the escape target. It would return -1 without a new class, but the box would then own a button that the caller never asked for, and anything that enumerates its buttons would find one too many. I prefer to leave the set of buttons as it is and change only how the box handles being dismissed.

So I derive a small `ChoiceBox` from QMessageBox in the anonymous namespace and override the two protected handlers concerned. `closeEvent` goes directly to `QDialog::closeEvent`, which rejects the dialog. It skips the QMessageBox version, which would either ignore the event or record the escape button as clicked. `keyPressEvent` calls `reject()` for `QKeySequence::Cancel` and hands every other key to QMessageBox, so the rest of its keyboard handling is untouched. Neither path sets a clicked button, and `clickedButton()` stays null in a box that has just been built and run once.

The list of added buttons moves into the class, because the constructor fills it and the lookup after `exec` reads it. `choice()` performs the same pointer comparison as the present loop and returns the same indices. The buttons are still added in the caller's order, and `setDefaultButton` is still applied to the first one behind the same emptiness test. The icon mapping, the title and the text are passed on as before. What remains of showChoice is to construct the box, run it and return `choice()`.

An ordinary click must not be mistaken for a dismissal. When a button is clicked, QMessageBox records it before the dialog finishes, and `choice()` looks only at that record. I therefore need no separate flag for a closed box, and there is no second state that could disagree with the first. For an empty list Qt still adds its OK button, which is not in `added_`, so clicking it or closing the box gives -1 as it does now.

Callers will notice the difference, because a value they could not get from a Qt box with several buttons can now arrive. The interface already documents -1, and the default `askChoice` for prompts without windows already returns it for No, so code that uses the interface should be prepared for it. The volume commands ask about saving to a new volume through `askChoice`, and the "Select Volume" dialog calls `showChoice` directly. It is still worth checking that each such place treats -1 as the cautious answer, especially one that passes a single button.

Three comments need attention besides the code. The remark that closing a lone-button box returns 0 becomes false, so it goes, and the reason for the overrides is explained beside the class instead. The description at the top of the file and the comment in `QtUserPrompts::askChoice` should both say that a box can be closed without a choice. The class also needs the declarations of `QCloseEvent` and `QKeyEvent`, so both headers are included.

A test can drive `showChoice` with a timer that acts on the active modal widget. With two labels, it should pin -1 for Escape, -1 for `close()` and 1 for a click on the second button. With one label, it should pin -1 for closing and 0 for a click. Pressing Enter in the two-button box should still give 0, which covers both the default button and the keys passed on to QMessageBox. The Escape case should have a time limit, because under the present lines it fails by never returning.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs, and gives the same interface
  * defaults that need no window. A Qt prompt builds its dialog on the stack, runs it to its end and
- * translates the result; an answer other than the expected one becomes false, nothing or -1. Two
+ * translates the result; an answer other than the expected one becomes false, nothing or -1. A box
+ * with the caller's own buttons can also be closed without any of them, which gives -1 too. Two
  * defaults are loops over simpler virtual calls: selectVolume repeats chooseVolume, and
  * askVolumePassword repeats askPassword with waitBeforeRetry between tries. The Qt class overrides
  * both loops with a single dialog each.
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +51,58 @@
 {
     return QFileDialog::DontUseNativeDialog;
 }
+
+// A message box with the caller's own buttons that can always be closed without choosing one.
+// QMessageBox itself obeys Escape and the window's close button only when it can tell which button
+// is meant by them: among several buttons of one role it finds none and ignores both, and a lone
+// button it reports as clicked. Here both end the box, and no button counts as clicked.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+        const std::vector<std::string>& buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    {
+        for (const std::string& label : buttons)
+            added_.push_back(addButton(fromStd(label), QMessageBox::ActionRole));
+        // front() needs at least one element; with an empty list Qt adds its own OK button, and
+        // the choice is -1.
+        if (!added_.empty())
+            setDefaultButton(added_.front());
+    }
+
+    // After exec: the index of the button clicked, -1 when the box was closed otherwise. exec's
+    // return value does not identify custom buttons, so the clicked one is found by pointer: the
+    // second of three gives 1.
+    int choice() const
+    {
+        for (size_t i = 0; i < added_.size(); ++i)
+            if (clickedButton() == added_[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Past QMessageBox's own handler, which would ignore the event or take a lone button as
+        // clicked; QDialog's rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The buttons in the caller's order, because the box may lay them out differently and the
+    // choice must be an index into the caller's list. The box owns them.
+    std::vector<QPushButton*> added_;
+};
 
 } // namespace
 
@@ -89,33 +144,19 @@
 int showChoice(QWidget* parent, const QString& title, MessageKind kind, const std::string& text,
     const std::vector<std::string>& buttons)
 {
-    QMessageBox box(kind == MessageKind::Stop ? QMessageBox::Critical
-            : kind == MessageKind::Warning    ? QMessageBox::Warning
-                                              : QMessageBox::Question,
-        title, fromStd(text), QMessageBox::NoButton, parent);
-    // Keeps the buttons in the caller's order, because the box may lay them out differently and
-    // the result must be an index into `buttons`.
-    std::vector<QPushButton*> added;
-    for (const std::string& label : buttons)
-        added.push_back(box.addButton(fromStd(label), QMessageBox::ActionRole));
-    // front() needs at least one element; with an empty list Qt adds its own OK button, and the
-    // result is -1.
-    if (!added.empty())
-        box.setDefaultButton(added.front());
+    ChoiceBox box(kind == MessageKind::Stop ? QMessageBox::Critical
+            : kind == MessageKind::Warning  ? QMessageBox::Warning
+                                            : QMessageBox::Question,
+        title, fromStd(text), buttons, parent);
     box.exec();
-    // exec's return value does not identify custom buttons, so the clicked one is found by
-    // pointer: the second of three gives 1. A lone button is also Qt's escape button, so closing
-    // such a box returns 0.
-    for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
-            return static_cast<int>(i);
-    return -1;
+    return box.choice();
 }
 
 int QtUserPrompts::askChoice(
     MessageKind kind, const std::string& text, const std::vector<std::string>& buttons, int)
 {
-    // The real buttons are shown, so the index that stands for Yes is not needed.
+    // The real buttons are shown, so the index that stands for Yes is not needed. Escape or the
+    // window's close button gives -1, whatever the number of buttons.
     return showChoice(parent_, caption(), kind, text, buttons);
 }
 
